In the training type editor, the test for a negative head count is written out in full in both `refusal` and `refusedField`, and only a comment asks that the two copies stay the same. If one is changed without the other, the operator can be refused with a message while the focus goes to the wrong field. The permission check box and the permit grid are likewise each looked up by form name and type in two separate methods. Please have the head-count rule and these two lookups each stated once in this file. Messages, focus, panel visibility and grid behaviour must stay exactly as they are.

The weak point is the head-count rule. `refusal` decides whether the current row can be stored, and `refusedField` decides where the operator is sent afterwards. Both contain the same condition: the list is open, `currentIndex()` is at least 0, and `MAXLETSZAM` read with `toInt()` is below 0. The comment above `refusedField` admits that its test has to stay the same as the one in `refusal`, but nothing enforces that. If somebody later raises the lower bound in `refusal` alone, the message still appears, but `refusedField` falls through to the base class and probably points at another control.

Two control lookups have the same shape on a smaller scale. The constructor finds `DBCheckBox2` as a `ui::TMyDBCheckBox` to connect its link's `dataChanged` to `showPermits`, and `showPermits` finds it again to read the value. `bindFields` and `readPermits` both find `DBGrid1` as a `ui::TAutosizeDBGrid`. Each pair has to agree on an object name and a type, and a name like `DBGrid1` tells the reader nothing about what the grid holds.

I want three small functions in an unnamed namespace at the top of the file: `HeadCountNegative`, which takes the dataset, and `PermissionLink` and `PermitGrid`, which take the editor. Private member functions would also work for the rule, but they need declarations in the header, and none of this concerns anyone outside this source file. The rule needs only `isOpen()`, `currentIndex()` and `field()`, all of which are const on `db::Dataset`, so a const reference is enough. `list()` is protected in the base class, so the two methods call it themselves and pass the result on.

For the controls, I considered storing pointers in members, as `permits_` and `length_` already are. That also means a header change, and it would move the moment of the lookup into the constructor. Functions that perform the same `designed` call each time keep the lookups where they happen now. They take a `TEdzestipus*`, so `designed` receives the same pointer type that it gets from `this` today.

Another option is to let `refusal` remember which field it refused and have `refusedField` return that. I reject it because it makes `refusedField` depend on a preceding call to `refusal`, whereas today it can answer from the row alone. It would also change a result. `refusal` asks the base class first, while `refusedField` tests the head count first, so a row that fails both checks gets the base class's reason and the `DBEdit3` field. Changing where the focus goes is a separate decision, so I keep both orders as they are and share only the condition.

Two example rows show that the results hold. With `MAXLETSZAM` at -1 and no objection from the base class, `refusal` currently returns the text "Max létszám" nem lehet negatív! and `refusedField` returns `DBEdit3`. With the shared function, the condition is true in both methods and they return the same text and the same widget. With a null `MAXLETSZAM`, `toInt()` gives 0, which is not below 0, so `refusal` returns `std::nullopt` and `refusedField` defers to the base class, before and after. A closed list or one without a current row still stops at the first two conditions, before the field is read.

The comments have to move with the code. The remark that null reads as 0 while -1 is refused belongs beside the rule, so it goes to `HeadCountNegative`. The warning about keeping two tests the same becomes false and goes away, but the reason why `refusedField` asks about the head count at all is still worth stating. The remark in `refusal` about the base class's reason winning stays there, because it concerns order and not the rule.

No caller has to change, since the constructor and all the methods keep their signatures. Tests should pin down that -1 gives the head-count message with the focus on `DBEdit3`, that 0 and null are accepted, and that the panel is visible only when the permission value is exactly "T". A case where both checks fail is also useful, because it fixes the two different orders that I am deliberately leaving alone.

@@ -24,6 +24,26 @@
 
 namespace kelvora {
 
+namespace {
+
+// The link of the permission box, whose value shows or hides the permit panel.
+ui::FieldLink* PermissionLink(TEdzestipus* editor) {
+    return designed<ui::TMyDBCheckBox>(editor, "DBCheckBox2")->link();
+}
+
+// The grid that lists the permitted pass groups.
+ui::TAutosizeDBGrid* PermitGrid(TEdzestipus* editor) {
+    return designed<ui::TAutosizeDBGrid>(editor, "DBGrid1");
+}
+
+// Whether the current row, if there is one, holds a head count that cannot be stored. A null head
+// count reads as 0 and passes, while -1 is refused.
+bool HeadCountNegative(const db::Dataset& rows) {
+    return rows.isOpen() && rows.currentIndex() >= 0 && rows.field(QStringLiteral("MAXLETSZAM")).toInt() < 0;
+}
+
+}  // namespace
+
 TEdzestipus::TEdzestipus(db::DataModule& dm, QWidget* parent)
     : LookupListEditor(dm, kTrainingTypes, Showing::ByFilter, parent), ui_(std::make_unique<Ui::Edzestipus>()) {
     ui_->setupUi(this);
@@ -45,8 +65,7 @@
     controls.nameEdit = designed<QLineEdit>(this, "DBEdit1");
     controls.filterBackOnLeave = true;
     attach(controls);
-    ui::on(designed<ui::TMyDBCheckBox>(this, "DBCheckBox2")->link(), &ui::FieldLink::dataChanged, this,
-           &TEdzestipus::showPermits);
+    ui::on(PermissionLink(this), &ui::FieldLink::dataChanged, this, &TEdzestipus::showPermits);
     ui::on(lengthLink_, &ui::FieldLink::dataChanged, this, &TEdzestipus::loadLength);
     ui::on(length_, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         // setTime in loadLength also emits timeChanged. Without this guard, merely showing a
@@ -63,7 +82,7 @@
     LookupListEditor::bindFields(list);
     lengthLink_->bind(&list, QStringLiteral("ORAHOSSZ"));
     loadLength();
-    auto* grid = designed<ui::TAutosizeDBGrid>(this, "DBGrid1");
+    auto* grid = PermitGrid(this);
     // The grid is set up on the first call only; later calls go straight to rereading the permits.
     if (!grid->dataset()) {
         db::Dataset& permits = TrainingTypePermits(dm_);
@@ -89,7 +108,7 @@
 
 // Only the exact text "T" shows the panel; null or any other text hides it.
 void TEdzestipus::showPermits() {
-    const QVariant bound = designed<ui::TMyDBCheckBox>(this, "DBCheckBox2")->link()->value();
+    const QVariant bound = PermissionLink(this)->value();
     permits_->setVisible(bound.toString() == QLatin1String("T"));
 }
 
@@ -105,25 +124,20 @@
 // The columns are fitted after the rows are read, since the new rows may hold longer names.
 void TEdzestipus::readPermits() {
     OpenWhole(TrainingTypePermits(dm_));
-    designed<ui::TAutosizeDBGrid>(this, "DBGrid1")->AutoSizeColumns();
+    PermitGrid(this)->AutoSizeColumns();
 }
 
-// The base class checks first, so its reason is the one given when both fail. A null head count
-// reads as 0 and passes, while -1 is refused.
+// The base class checks first, so its reason is the one given when both fail.
 std::optional<QString> TEdzestipus::refusal() {
     if (auto why = LookupListEditor::refusal()) return why;
-    db::Dataset& rows = list();
-    if (rows.isOpen() && rows.currentIndex() >= 0 && rows.field(QStringLiteral("MAXLETSZAM")).toInt() < 0)
-        return QStringLiteral("\"Max létszám\" nem lehet negatív!");
+    if (HeadCountNegative(list())) return QStringLiteral("\"Max létszám\" nem lehet negatív!");
     return std::nullopt;
 }
 
-// The reason text does not tell which field it concerns, so the head-count test is repeated here;
-// it has to stay the same as the one in refusal.
+// The reason text does not tell which field it concerns, so the row is asked about its head count
+// again here.
 QWidget* TEdzestipus::refusedField() {
-    db::Dataset& rows = list();
-    if (rows.isOpen() && rows.currentIndex() >= 0 && rows.field(QStringLiteral("MAXLETSZAM")).toInt() < 0)
-        return designed<QWidget>(this, "DBEdit3");
+    if (HeadCountNegative(list())) return designed<QWidget>(this, "DBEdit3");
     return LookupListEditor::refusedField();
 }
 
